The tests for the dotted and dashed lines lean towards the horizontal form. The long dotted line and the patterns that cannot advance are tried only horizontally. The pen dotting and the dash patterns get one vertical case each, and the only vertical line in the huge-range test misses the clip box. A mistake in a vertical function could therefore pass unnoticed. Please make these tests expect the same results from both forms, and have the huge-range test also notice a line that is limited by the wrong side of the clip box.

The header declares the line primitives in pairs: `DrawDotHLine` and `DrawDotVLine`, `DrawDotHLinePen` and `DrawDotVLinePen`, `DrawPatternHLine` and `DrawPatternVLine`. Within a pair the rule is the same and only the axis differs. The tests should hold both members to that rule, but at present they do so evenly in one place only, the first dot test, which loops over `vertical` and draws each case both ways.

The other line tests are lopsided. The batch test draws coordinates -3 to 1500 with `DrawDotHLine` alone. The pen test has three horizontal lines and one vertical line. The pattern test sends `marks` only through the horizontal function, and the test for patterns that cannot advance never calls `DrawPatternVLine`. If the two forms share their loops, this costs little, but a test should not depend on that. The swapped argument order alone, with `x` first for vertical lines and `y` last for horizontal ones, leaves room for a slip.

The clipping test has the widest gap. Its one vertical line lies at x = 20, outside a clip box that ends at 8, so the expected result is no pixels. That shows that a line beside the box is skipped. It says nothing about a vertical line that crosses the box, where the start has to be moved close to the box without losing the phase. The horizontal dots, pen dashes and pattern dashes are all checked for that.

The clip box in that test has a second weakness: it is `{0, 0, 8, 8}`, a square. Suppose a vertical function limited its range by left and right instead of top and bottom. With this box both pairs of limits are 0 and 8, so the result would be correct by accident. Adding vertical lines and keeping the square would leave that mistake hidden, so the box has to differ between its two sides.

I want one set of numbers for both forms instead of a second copy of each test. Three small helpers, `DrawDotLine`, `DrawPenLine` and `DrawPatternLine`, take a `vertical` flag, the two ends along the line and the fixed coordinate across it, and they call the matching function of the pair. A fourth one, `SegAlong`, builds the expected segment from the same kind of arguments. With these helpers, the place where the axes are swapped is written once per pair and is easy to check by eye.

One alternative is to draw both forms and compare the vertical result, with x and y exchanged, with the horizontal one. That is shorter, but a failure would then only say that the two forms disagree. I prefer to compare each form with coordinates worked out by hand, as these tests already do. Value-parameterized tests would also work, but the first dot test already uses a plain loop over `{false, true}`, and following it keeps the suite in one style.

For the long dotted line, the expected list depends only on the phase, so it can be built once per phase and used for both forms. With phase 1, coordinate -3 gives the sum -2, which has bit 1 set, so a pixel is expected there. Coordinate -2 gives -1, which also has it set, while coordinate -1 gives 0 and is left out. At present this list is compared with the horizontal pixels only. In the new form the y values of a vertical line at x = 0 have to match it as well.

`PixelCoords` returns one coordinate of each pixel, so comparing the coordinates along the line would not notice pixels that sit in the wrong column or row. The first dot test already checks the fixed coordinate in its own loop. For the long line and the clipped dots I add the same kind of check by asking for the other coordinate and requiring `Each(0)`. This needs one more using declaration from gmock, which the file already includes.

The pen test keeps its three ranges, 0 to 7, 1 to 7 and 0 to 10, and now draws each of them both ways. The range from 1 to 7 shows the gain. Today it expects `Seg(3, 0, 5, 0)` from the horizontal function, and no vertical line starts at an odd coordinate. Afterwards the vertical form must also give `Seg(0, 3, 0, 5)`. That pins that its dotting counts from the start of the line and not from coordinate 0. The existing vertical case at x = 4 is still covered, because the first range keeps 4 as its fixed coordinate.

For the pattern test I keep both fixed coordinates in use today, 1 and 3, so that no present check is lost. The dashes over 0 to 20 are drawn at each of them. The `marks` pattern, with its uneven pairs, now goes through the vertical function too and has to give dashes from 0 to 5 and from 10 to 12. The patterns that cannot advance simply run through both functions. Their failure message states the form and the pattern size, because neither can be read from an empty vector.

In the clipping test the box becomes eight pixels long in the direction of the line and three pixels wide across it: `{0, 0, 8, 3}` for horizontal lines and `{0, 0, 3, 8}` for vertical ones. The expected dots stay at 0, 3, 4 and 7. A function that took the wrong pair of limits would stop before 3 and record only the pixel at 0, so the comparison would fail. The lines meant to be visible lie at 0, inside the short side, and the line meant to miss the box stays at 20 in both forms.

The pen dashes in that test keep their exact expectation, including the dash from -2 to 0 that touches the edge of the box. The pattern dashes keep their two present checks, at least one dash and fewer than four. I could try to state their exact positions, but it would first have to be checked whether a dash that crosses the edge is passed on whole or cut, and the present checks do not settle that. The bound is enough to show that the huge range is not walked, which is the purpose of the test.

Because most of these tests make several checks per round of the loop, I use `SCOPED_TRACE` there to name the form. A failing `ElementsAre` on segments is hard to place otherwise, since a segment by itself does not say which function was meant to draw it. The `ASSERT_FALSE` on the pattern dashes now sits inside the loop, so if it fails for the horizontal form it ends the test before the vertical round. That is acceptable, because the test has failed by then and the trace says where.

Only the tests change, and the functions they call keep the signatures the header gives them. I expect the vertical forms to meet the new expectations, because the header describes each pair by one rule. What deserves care is the argument order inside the helpers: for vertical lines the fixed coordinate comes first, and for horizontal lines it follows the two ends. With nonzero fixed coordinates such as 5, 4, 1 and 3 in the cases, a swap in a helper would show up at once in the expected segments or pixels.

@@ -19,6 +19,7 @@
 namespace quon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -75,6 +76,39 @@
 
 DrawSegment Seg(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y2}}; }
 
+// The line primitives come in pairs, one horizontal and one vertical. These helpers draw either form
+// from the same numbers: from and to run along the line, across is its fixed coordinate.
+void DrawDotLine(IDrawSink& dc, bool vertical, int from, int to, int across, ColorRef color, int phase)
+{
+    if (vertical)
+        DrawDotVLine(dc, across, from, to, color, phase);
+    else
+        DrawDotHLine(dc, from, to, across, color, phase);
+}
+
+void DrawPenLine(IDrawSink& dc, bool vertical, int from, int to, int across)
+{
+    if (vertical)
+        DrawDotVLinePen(dc, across, from, to);
+    else
+        DrawDotHLinePen(dc, from, to, across);
+}
+
+void DrawPatternLine(IDrawSink& dc, bool vertical, int from, int to, int across,
+                     std::span<const std::int32_t> pattern)
+{
+    if (vertical)
+        DrawPatternVLine(dc, across, from, to, pattern);
+    else
+        DrawPatternHLine(dc, from, to, across, pattern);
+}
+
+// The segment expected from such a line, given in the same terms.
+DrawSegment SegAlong(bool vertical, int from, int to, int across)
+{
+    return vertical ? Seg(across, from, across, to) : Seg(from, across, to, across);
+}
+
 TEST(DotLines, PixelsFollowBitOneOfPhasePlusCoordinate)
 {
     struct Case {
@@ -94,10 +128,7 @@
     for (bool vertical : {false, true}) {
         for (const Case& c : cases) {
             RecordingSink sink;
-            if (vertical)
-                DrawDotVLine(sink, 5, c.from, c.to, Rgb(9, 8, 7), c.phase);
-            else
-                DrawDotHLine(sink, c.from, c.to, 5, Rgb(9, 8, 7), c.phase);
+            DrawDotLine(sink, vertical, c.from, c.to, 5, Rgb(9, 8, 7), c.phase);
             EXPECT_EQ(sink.PixelCoords(vertical), c.expected) << "vertical " << vertical << " phase " << c.phase;
             for (const auto& px : sink.pixels) {
                 EXPECT_EQ(px.color, Rgb(9, 8, 7));
@@ -110,49 +141,58 @@
 TEST(DotLines, LongLinesKeepTheDottingAcrossBatches)
 {
     for (int phase : {0, 1, 2, 3}) {
-        RecordingSink sink;
         // The range covers 1504 coordinates, about half of them drawn. The expected list comes
         // from the bit rule applied to the whole range, so a phase restarted at a batch border
         // would show up as a difference.
-        DrawDotHLine(sink, -3, 1500, 0, 0, phase);
         std::vector<int> expected;
         for (int c = -3; c <= 1500; ++c)
             if ((phase + c) & 2)
                 expected.push_back(c);
-        EXPECT_EQ(sink.PixelCoords(false), expected) << "phase " << phase;
+        for (bool vertical : {false, true}) {
+            RecordingSink sink;
+            DrawDotLine(sink, vertical, -3, 1500, 0, 0, phase);
+            EXPECT_EQ(sink.PixelCoords(vertical), expected) << "vertical " << vertical << " phase " << phase;
+            EXPECT_THAT(sink.PixelCoords(!vertical), Each(0)) << "vertical " << vertical << " phase " << phase;
+        }
     }
 }
 
 TEST(DotLines, PenVariantDrawsTwoPixelSegmentsAndMissesTheLastDash)
 {
-    RecordingSink h, v, odd, longer;
     // Here the pattern counts from the start of the line, not from coordinate 0: two pixels of
     // gap, then two of dash. From 0 to 7 the dash 2 to 4 fits, but the next one would end at 8 and
     // is left out. Starting at 1 moves the dash to 3.
-    DrawDotHLinePen(h, 0, 7, 4);
-    DrawDotVLinePen(v, 4, 0, 7);
-    DrawDotHLinePen(odd, 1, 7, 0);
-    DrawDotHLinePen(longer, 0, 10, 0);
-    EXPECT_THAT(h.lines, ElementsAre(Seg(2, 4, 4, 4)));
-    EXPECT_THAT(v.lines, ElementsAre(Seg(4, 2, 4, 4)));
-    EXPECT_THAT(odd.lines, ElementsAre(Seg(3, 0, 5, 0)));
-    EXPECT_THAT(longer.lines, ElementsAre(Seg(2, 0, 4, 0), Seg(6, 0, 8, 0)));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RecordingSink even, odd, longer;
+        DrawPenLine(even, vertical, 0, 7, 4);
+        DrawPenLine(odd, vertical, 1, 7, 0);
+        DrawPenLine(longer, vertical, 0, 10, 0);
+        EXPECT_THAT(even.lines, ElementsAre(SegAlong(vertical, 2, 4, 4)));
+        EXPECT_THAT(odd.lines, ElementsAre(SegAlong(vertical, 3, 5, 0)));
+        EXPECT_THAT(longer.lines, ElementsAre(SegAlong(vertical, 2, 4, 0), SegAlong(vertical, 6, 8, 0)));
+    }
 }
 
 TEST(PatternLines, DashesFollowTheOnOffPairs)
 {
     const std::int32_t marks[] = {5, 5, 2, 5, 2, 5};
     const std::int32_t dashes[] = {4, 5};
-    RecordingSink a, b, v;
     // The entries alternate between drawn and skipped lengths. In marks, 5 on and 5 off lead to
     // the second dash at 10, which ends at 12; the line stops at 13, inside the next gap. In
     // dashes the period is 9, and the third dash, 18 to 22, is cut at the line's end, 20.
-    DrawPatternHLine(a, 0, 13, 1, marks);
-    DrawPatternHLine(b, 0, 20, 1, dashes);
-    DrawPatternVLine(v, 3, 0, 20, dashes);
-    EXPECT_THAT(a.lines, ElementsAre(Seg(0, 1, 5, 1), Seg(10, 1, 12, 1)));
-    EXPECT_THAT(b.lines, ElementsAre(Seg(0, 1, 4, 1), Seg(9, 1, 13, 1), Seg(18, 1, 20, 1)));
-    EXPECT_THAT(v.lines, ElementsAre(Seg(3, 0, 3, 4), Seg(3, 9, 3, 13), Seg(3, 18, 3, 20)));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RecordingSink a;
+        DrawPatternLine(a, vertical, 0, 13, 1, marks);
+        EXPECT_THAT(a.lines, ElementsAre(SegAlong(vertical, 0, 5, 1), SegAlong(vertical, 10, 12, 1)));
+        for (int across : {1, 3}) {
+            RecordingSink b;
+            DrawPatternLine(b, vertical, 0, 20, across, dashes);
+            EXPECT_THAT(b.lines, ElementsAre(SegAlong(vertical, 0, 4, across), SegAlong(vertical, 9, 13, across),
+                                             SegAlong(vertical, 18, 20, across)));
+        }
+    }
 }
 
 TEST(PatternLines, PatternsThatCannotAdvanceDrawNothing)
@@ -161,35 +201,44 @@
     // less. A loop stepping by such a total would not move forward.
     const std::vector<std::vector<std::int32_t>> patterns = {{}, {3}, {0, 0}, {2, -5}};
     for (const auto& p : patterns) {
-        RecordingSink sink;
-        DrawPatternHLine(sink, 0, 100, 0, p);
-        EXPECT_THAT(sink.lines, IsEmpty());
+        for (bool vertical : {false, true}) {
+            RecordingSink sink;
+            DrawPatternLine(sink, vertical, 0, 100, 0, p);
+            EXPECT_THAT(sink.lines, IsEmpty()) << "vertical " << vertical << " pattern size " << p.size();
+        }
     }
 }
 
 TEST(LineClipping, HugeRangesOnlyVisitTheClipBox)
 {
-    RecordingSink dots, pen, dashes, outside;
-    for (RecordingSink* s : {&dots, &pen, &dashes, &outside})
-        s->clip = {0, 0, 8, 8};
     // Walking these ranges pixel by pixel would take about four billion steps, so the drawing has
     // to start near the clip box and still keep the phase counted from the far end.
-    DrawDotHLine(dots, INT_MIN, INT_MAX, 0, 0, INT_MAX);
-    DrawDotHLinePen(pen, INT_MIN, INT_MAX, 0);
     const std::int32_t pattern[] = {4, 5};
-    DrawPatternHLine(dashes, INT_MIN + 1, INT_MAX, 0, pattern);
-    DrawDotVLine(outside, 20, INT_MIN, INT_MAX, 0, 0);
-
-    // INT_MAX + c wraps in the phase sum: bit 1 of (c - 1) mod 2^32.
-    EXPECT_EQ(dots.PixelCoords(false), (std::vector<int>{0, 3, 4, 7}));
-    // INT_MIN is a multiple of 4, so dashes start at coordinates 2 above a multiple of 4. The one
-    // from -2 to 0 is kept because its end touches the clip edge.
-    EXPECT_THAT(pen.lines, ElementsAre(Seg(-2, 0, 0, 0), Seg(2, 0, 4, 0), Seg(6, 0, 8, 0)));
-    ASSERT_FALSE(dashes.lines.empty());
-    // Within eight pixels a period of 9 leaves room for few dashes, so a small upper bound is
-    // enough to show that the range was not walked.
-    EXPECT_LT(dashes.lines.size(), 4u);
-    EXPECT_THAT(outside.pixels, IsEmpty());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RecordingSink dots, pen, dashes, outside;
+        // The box is eight pixels long along the line and three across it, so a range cut to the
+        // wrong side of the box would lose the pixels from 3 on.
+        for (RecordingSink* s : {&dots, &pen, &dashes, &outside})
+            s->clip = vertical ? DrawRect{0, 0, 3, 8} : DrawRect{0, 0, 8, 3};
+        DrawDotLine(dots, vertical, INT_MIN, INT_MAX, 0, 0, INT_MAX);
+        DrawPenLine(pen, vertical, INT_MIN, INT_MAX, 0);
+        DrawPatternLine(dashes, vertical, INT_MIN + 1, INT_MAX, 0, pattern);
+        DrawDotLine(outside, vertical, INT_MIN, INT_MAX, 20, 0, 0);
+
+        // INT_MAX + c wraps in the phase sum: bit 1 of (c - 1) mod 2^32.
+        EXPECT_EQ(dots.PixelCoords(vertical), (std::vector<int>{0, 3, 4, 7}));
+        EXPECT_THAT(dots.PixelCoords(!vertical), Each(0));
+        // INT_MIN is a multiple of 4, so dashes start at coordinates 2 above a multiple of 4. The
+        // one from -2 to 0 is kept because its end touches the clip edge.
+        EXPECT_THAT(pen.lines, ElementsAre(SegAlong(vertical, -2, 0, 0), SegAlong(vertical, 2, 4, 0),
+                                           SegAlong(vertical, 6, 8, 0)));
+        ASSERT_FALSE(dashes.lines.empty());
+        // Within eight pixels a period of 9 leaves room for few dashes, so a small upper bound is
+        // enough to show that the range was not walked.
+        EXPECT_LT(dashes.lines.size(), 4u);
+        EXPECT_THAT(outside.pixels, IsEmpty());
+    }
 }
 
 TEST(Arrows, HeadsFollowModeAndStyle)
